A list box with multiple selection is awkward to use by hand. Dragging with the left button marks nothing further, Ctrl with an arrow key wipes the marks, a mark cannot be toggled from the keyboard, and Ctrl+Shift+click ignores the Shift run.

Wanted: dragging marks a run, also past the top or bottom edge and while the wheel turns. Ctrl with a navigation key moves without touching marks, Ctrl+Space toggles, Ctrl+A marks all, and Ctrl+Shift adds a run. A key that changes marks must raise the click event even if the current item stays. A Shift run must not start from an item that no longer exists. Single selection should behave as today.

The gap starts in MarkFromUser. For a list with multiple selection it loops over the items and sets each mark to whether the item lies in the Shift run. Without a run, that clears everything, and setItemIndex then marks the item reached. Its comment says that Ctrl and Shift add to the marks, but the function tests ssShift alone. Only mouseDown honours ssCtrl, so the keyboard has no way to build a selection with holes in it.

Take a list where item 0 is marked and current and anchor_ is 0. Today Ctrl+Down goes through MarkFromUser and leaves only item 1 marked, and a second Ctrl+Down leaves only item 2. Space reaches the default case in keyDown and returns. With the new lines the two steps move the current item to 2 while item 0 keeps its mark, and Ctrl+Space then marks item 2, so the marks are 0 and 2.

The mouse has a similar hole. mouseMove follows the pointer only when multiSelect_ is false. Pressing item 1 and dragging to item 4 in a list with multiple selection leaves item 1 marked and nothing more. The user has to release the button and click again with Shift. After the change the same drag marks items 1 to 4, and pulling the pointer back to item 2 shrinks the run to items 1 and 2.

I want one description of what a gesture does to the marks, not more conditions spread over the handlers. A small MarkStep enumeration names the outcomes, and StepFor derives the one to use from the shift state and the anchor. The mouse and the keyboard differ in just one answer, namely what Ctrl alone means: a click toggles, while a navigation key moves. That answer is therefore a parameter. A list with single selection always gets Single, which leads to the same setItemIndex call as now.

Ctrl+Shift needs a decision because mouseDown tests ssCtrl first, so Ctrl+Shift+click toggles one item today. The useful meaning is to add the run from the anchor to the marks already there. AddRun does this by taking the present marks as the base and laying the run over them. Without an anchor there is nowhere to start a run, so the gesture counts as Ctrl alone.

A drag must be able to shrink as well as grow, which means remembering the marks outside the run as they were at the press. The natural home would be fields of ListBox, but the class declaration stays as it is, and this state matters only while a button is held. There is one pointer, so one record in this source file is enough. It holds the list through a ControlRef, which goes empty when the control dies, so a list freed during a drag leaves no dangling pointer behind.

The base depends on the press. After a plain press or a Shift press it is empty, because those gestures drop the other marks. After a Ctrl press or a Ctrl+Shift press it is the marks from before the press. A Ctrl press that unmarks its item also makes the run unmark: if items 0 to 5 are marked, a Ctrl press on item 2 dragged to item 4 leaves items 0, 1 and 5. The run takes the pressed item's new state throughout, which is easier to predict than toggling each item it passes.

A click with a slightly unsteady hand should not turn into a run. A press on a partly visible bottom row makes the risk concrete, since setItemIndex scrolls the row into view and another item then lies under the pointer. The drag therefore waits until the pointer has moved five pixels vertically, the same distance that beginDrag uses by default. Turning the wheel with the button held also starts it, because that is a deliberate way to reach distant items.

Beyond the client area itemAtPos answers -1, which suits the single drag but would stop a run at the edge. The marking drag looks at the vertical position alone. Above the area it takes the row before the top one, and below it the row after the last whole one, clamped to the list. Each further pointer movement out there scrolls by a row. I leave out a timer that scrolls while the pointer rests, as the wheel already covers long distances without one.

Marking must also stay out of the way of drag and drop. A list whose dragMode is dmAutomatic starts a drag of its own at a left press, so no marking run is prepared for it. A handler may also call beginDrag itself, and for that case the extension checks dragging() before it changes any marks.

Stale positions are the next concern. itemsChanged checks itemIndex_ against the new count but leaves anchor_ alone. If the anchor is 7 and the list shrinks to four items, a Shift click on item 1 marks items 1 to 3 today, a run from an item that is gone. I reset the anchor when it falls outside the list, and the same click then marks only item 1. A change of the items also ends a marking drag, because the remembered marks no longer belong to the rows.

In keyDown the click event depends on the index having moved. That is no longer enough, since Ctrl+Space and Ctrl+A change marks while the current item stays. I compare both the index and the marks before and after, and raise click() when either differs. This also means that a plain Down on the last item of a fully marked list reduces the marks to that item and raises the event, whereas today it does nothing. With single selection an unmoved index still skips the whole step, so that case raises no click and does not scroll.

Outside code reads these lists through itemIndex() and selected(), and a chooser dialog accepts its choice when itemIndex() is not negative. Both functions keep their meaning. A handler should only be aware that after Ctrl with an arrow the current item may be unmarked. Space without Ctrl passes through unhandled as before, which probably matters to descendants that use it. I assume that the click after a drag comes from the ordinary button release, as it does for the single drag, and that still has to be checked.

Tests should pin down the marks after each gesture in a multiple-selection list: a drag that grows and shrinks, a Ctrl drag from a marked item, a drag past the bottom edge, and a movement under five pixels that changes nothing. For the keyboard they should cover Ctrl+Down followed by Ctrl+Space, Ctrl+Shift+Down, and Ctrl+A with the number of click events. A shrunken list followed by a Shift click covers the anchor. A single-selection list should go through the same keys to show that its results stay as they are.

@@ -16,6 +16,8 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace pf::ui {
 
@@ -384,6 +386,44 @@
 
 // ---- ListBox -------------------------------------------------------------------------------------
 
+namespace {
+// The run of marks that a held left button draws in a list with multiple selection. There is one pointer, so one
+// record serves all list boxes; it names the list it belongs to and goes empty when that list dies.
+struct MarkDrag {
+  ControlRef<ListBox> list;
+  std::vector<bool> base;  // the marks outside the run
+  int from = -1;           // the item the run starts at; -1: no run is being drawn
+  bool mark = true;        // what the run's items get: false when a Ctrl press has unmarked the first one
+  int pressY = 0, lastY = 0;
+  bool started = false;  // the pointer has left the place of the press
+};
+
+MarkDrag& CurrentMarkDrag() {
+  static MarkDrag drag;
+  return drag;
+}
+
+bool OwnsMarkDrag(const ListBox& l) {
+  const MarkDrag& d = CurrentMarkDrag();
+  const ListBox* owner = d.list;
+  return owner == &l && d.from >= 0;
+}
+
+void BeginMarkDrag(ListBox& l, const std::vector<bool>& base, int from, bool mark, int y) {
+  MarkDrag& d = CurrentMarkDrag();
+  d.list = &l;
+  d.base = base;
+  d.from = from;
+  d.mark = mark;
+  d.pressY = d.lastY = y;
+  d.started = false;
+}
+
+void EndMarkDrag(const ListBox& l) {
+  if (OwnsMarkDrag(l)) CurrentMarkDrag().from = -1;
+}
+}  // namespace
+
 ListBox::ListBox(rtl::Component* owner) : CustomControl(owner) {
   tabStop_ = true;
   color_ = rtl::clWindow;
@@ -398,6 +438,10 @@
   selected_.assign(static_cast<size_t>(items_.count()), false);
   if (itemIndex_ >= items_.count()) itemIndex_ = -1;
   if (itemIndex_ >= 0) selected_[static_cast<size_t>(itemIndex_)] = true;
+  // A Shift run cannot start from an item that is gone, and the marks remembered by a drag no longer
+  // belong to these rows.
+  if (anchor_ >= items_.count()) anchor_ = -1;
+  EndMarkDrag(*this);
   // The first visible row is kept within the list, or at 0 when the list is empty.
   topIndex_ = std::clamp(topIndex_, 0, std::max(0, items_.count() - 1));
   updateScrollBar();
@@ -501,6 +545,7 @@
   multiSelect_ = v;
   // Leaving multiple selection keeps just the current item's mark.
   if (!v) setItemIndex(itemIndex_);
+  EndMarkDrag(*this);
 }
 
 bool ListBox::selected(int i) const {
@@ -543,39 +588,120 @@
 }
 
 namespace {
-// The marks a click or an arrow key leaves in a list: only Ctrl and Shift add to them, so a plain click or arrow
-// leaves the one item it reaches marked (what a list's marks drive, such as a chooser's column properties, then
-// reaches that item only); with Shift the run from the anchor. The anchor that follows.
-int MarkFromUser(ListBox& l, int i, ShiftState s, int anchor) {
-  // Shift without an earlier anchor acts like a plain click, as there is nowhere to start the run.
-  const bool run = l.multiSelect() && (s & ssShift) && anchor >= 0;
-  if (l.multiSelect())
-    for (int k = 0; k < l.items().count(); ++k)
-      l.setSelected(k, run && k >= std::min(anchor, i) && k <= std::max(anchor, i));
-  // Comes after the loop, which without a run has just cleared the marks; this marks item i and
-  // scrolls it into view.
+// What a click or a key does to the marks of a list.
+enum class MarkStep {
+  Single,  // the item reached is the one left marked
+  Run,     // the items from the anchor to the one reached, and no others
+  AddRun,  // the same run on top of the marks already there
+  Toggle,  // the item's own mark changes over, the others stay
+  Move,    // the item becomes current and the marks stay
+  All,     // every item is marked and the current one stays
+};
+
+// The step that Ctrl and Shift ask for. A plain click or arrow leaves the one item it reaches marked (what a list's
+// marks drive, such as a chooser's column properties, then reaches that item only). ctrlAlone is what Ctrl means
+// without a run: a click toggles, a key moves.
+MarkStep StepFor(const ListBox& l, ShiftState s, int anchor, MarkStep ctrlAlone) {
+  if (!l.multiSelect()) return MarkStep::Single;
+  const bool ctrl = (s & ssCtrl) != 0;
+  // Shift without an earlier anchor is ignored, as there is nowhere to start the run.
+  if ((s & ssShift) && anchor >= 0) return ctrl ? MarkStep::AddRun : MarkStep::Run;
+  return ctrl ? ctrlAlone : MarkStep::Single;
+}
+
+// Gives the items between from and to (either may be the larger) the state mark and the others their state in base.
+// For lists with multiple selection.
+void MarkRun(ListBox& l, const std::vector<bool>& base, int from, int to, bool mark) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  for (int k = 0; k < l.count(); ++k)
+    l.setSelected(k, k >= first && k <= last ? mark : base[static_cast<size_t>(k)]);
+}
+
+// Carries out a step that reaches item i. The anchor that follows.
+int MarkFromUser(ListBox& l, int i, MarkStep step, int anchor) {
+  if (step == MarkStep::Toggle || step == MarkStep::Move) {
+    // setItemIndex marks the item it makes current, so the item's state is put right afterwards.
+    const bool was = l.selected(i);
+    l.setItemIndex(i);
+    l.setSelected(i, step == MarkStep::Toggle ? !was : was);
+    return anchor;
+  }
+  const bool run = step == MarkStep::Run || step == MarkStep::AddRun;
+  if (l.multiSelect()) {
+    std::vector<bool> base(static_cast<size_t>(l.count()), false);
+    if (step == MarkStep::All) {
+      MarkRun(l, base, 0, l.count() - 1, true);
+      return anchor;
+    }
+    if (step == MarkStep::AddRun)
+      for (int k = 0; k < l.count(); ++k) base[static_cast<size_t>(k)] = l.selected(k);
+    MarkRun(l, base, run ? anchor : i, i, true);
+  }
+  // With single selection this alone moves the mark; in either mode it scrolls item i into view.
   l.setItemIndex(i);
   // A run keeps its anchor, so the next Shift step starts from the same place: from anchor 2, item
   // 5 marks 2 to 5, and then item 1 marks 1 to 2.
   return run ? anchor : i;
 }
+
+// The item a marking drag reaches at height y. Past an edge it is the next row out of view, so each further
+// movement there scrolls the list by one row.
+int ItemForMarkDrag(const ListBox& l, int y) {
+  const Rect r = l.clientRect();
+  int i;
+  if (y < r.top) i = l.topIndex() - 1;
+  else if (y >= r.bottom) i = l.topIndex() + l.visibleCount();
+  else i = l.topIndex() + (y - r.top) / std::max(1, l.itemHeight());
+  return std::clamp(i, 0, l.count() - 1);
+}
+
+// Draws the run of a marking drag as far as the pointer at height y; scrolled tells that the rows have moved under
+// a pointer at rest.
+void ExtendMarkDrag(ListBox& l, int y, bool scrolled) {
+  // A program's own drag and drop takes the pointer over.
+  if (!OwnsMarkDrag(l) || l.dragging()) return;
+  MarkDrag& d = CurrentMarkDrag();
+  d.lastY = y;
+  // A few pixels of movement still belong to a click. The press may have scrolled a partly visible
+  // row into view, and the pointer is then over another item without having moved.
+  constexpr int startDistance = 5;
+  d.started = d.started || scrolled || std::abs(y - d.pressY) >= startDistance;
+  if (!d.started) return;
+  const int i = ItemForMarkDrag(l, y);
+  if (i == l.itemIndex()) return;
+  // Drawn anew over the base each time, so a run that shrinks gives back the marks it covered.
+  MarkRun(l, d.base, d.from, i, d.mark);
+  l.setItemIndex(i);
+  l.setSelected(i, d.mark);
+}
 }  // namespace
 
 void ListBox::mouseDown(MouseButton b, ShiftState s, int x, int y) {
   if (b == mbLeft) {
+    // A press that reaches no item must not go on with the run of an earlier one.
+    EndMarkDrag(*this);
     if (canFocus() && !focused()) setFocus();
     // Tested after setFocus, because the focus change can run handlers.
     if (!inputGoesOn()) return;
     int i = itemAtPos({x, y}, true);
     if (i >= 0) {
-      if (multiSelect_ && (s & ssCtrl)) {
+      const MarkStep step = StepFor(*this, s, anchor_, MarkStep::Toggle);
+      std::vector<bool> base = selected_;
+      if (step == MarkStep::Toggle) {
         // A Ctrl click toggles this one mark and leaves anchor_ where it was, so a later Shift
         // click still runs from the earlier anchor.
         selected_[static_cast<size_t>(i)] = !selected_[static_cast<size_t>(i)];
         itemIndex_ = i;
         invalidate();
       } else {
-        anchor_ = MarkFromUser(*this, i, s, anchor_);
+        anchor_ = MarkFromUser(*this, i, step, anchor_);
+      }
+      // Moving on with the button held extends what the press has begun, unless the press starts a
+      // drag and drop of the control.
+      if (multiSelect_ && dragMode() == dmManual) {
+        // Only the Ctrl steps keep the marks from before the press.
+        if (step != MarkStep::Toggle && step != MarkStep::AddRun) base.assign(base.size(), false);
+        BeginMarkDrag(*this, base, step == MarkStep::Toggle ? i : anchor_, selected_[static_cast<size_t>(i)], y);
       }
     }
   }
@@ -589,6 +715,9 @@
     // item reached stays selected.
     int i = itemAtPos({x, y}, true);
     if (i >= 0 && i != itemIndex_) setItemIndex(i);
+  } else if (controlState_ & csClicked) {
+    // With multiple selection the drag marks a run, and it goes on past the top and bottom edges.
+    ExtendMarkDrag(*this, y, false);
   }
   CustomControl::mouseMove(s, x, y);
 }
@@ -597,7 +726,10 @@
   if (CustomControl::mouseWheel(s, delta, mousePos) || !inputGoesOn()) return true;
   // One wheel notch of 120 moves three rows, towards the top when delta is positive. setTopIndex
   // keeps the result in range.
+  const int top = topIndex_;
   setTopIndex(topIndex_ - delta / 40);
+  // With the button held, the run follows to the item that is now under the pointer.
+  if (topIndex_ != top && (controlState_ & csClicked)) ExtendMarkDrag(*this, CurrentMarkDrag().lastY, true);
   return true;
 }
 
@@ -608,6 +740,8 @@
   if (n == 0) return;
   // This may be -1. Up, Down and Page Up then reach item 0, and Page Down counts from item 0.
   int i = itemIndex_;
+  // Ctrl with a navigation key moves through the list and leaves the marks alone.
+  MarkStep step = StepFor(*this, shift, anchor_, MarkStep::Move);
   switch (key) {
     case VK_UP: i = std::max(0, i - 1); break;
     case VK_DOWN: i = std::min(n - 1, i + 1); break;
@@ -617,14 +751,26 @@
     // A page step is one row short of a full page, so a row stays in common: with 5 visible rows,
     // item 3 leads to item 7.
     case VK_NEXT: i = std::min(n - 1, std::max(0, i) + visibleCount() - 1); break;
+    // Space and letters have their character as key code. Without Ctrl, or with single selection,
+    // they are left to others.
+    case ' ':
+      if (!multiSelect_ || !(shift & ssCtrl) || i < 0) return;
+      step = MarkStep::Toggle;
+      break;
+    case 'A':
+      if (!multiSelect_ || !(shift & ssCtrl) || (shift & (ssShift | ssAlt))) return;
+      step = MarkStep::All;
+      break;
     default: return;
   }
-  // At the end of the list the index does not move and no click is raised, but the key still
-  // counts as used.
-  if (i != itemIndex_) {
-    anchor_ = MarkFromUser(*this, i, shift, anchor_);
-    click();
-  }
+  const int was = itemIndex_;
+  const std::vector<bool> before = selected_;
+  // With multiple selection a key can change the marks although the index stays: Down on the last
+  // item of a fully marked list leaves just that item marked.
+  if (multiSelect_ || i != was) anchor_ = MarkFromUser(*this, i, step, anchor_);
+  // When neither the index nor a mark has changed, no click is raised, but the key still counts as
+  // used.
+  if (itemIndex_ != was || selected_ != before) click();
   key = 0;
 }
 
